The self-update end-to-end tests cover a download that arrives whole but does not match the announced digest. They do not cover a download whose connection breaks off partway, although a dropped transfer is an ordinary way for an update to fail. Add a case showing that such a download leaves the running build in place, with no next or previous version beside it. Existing checks must keep their strength.

WrongDigestSwapsNothing serves the build with a tampered tail and announces a digest of 64 `a` characters. The body therefore arrives whole, and only the digest comparison can reject it. A transfer that stops early is a different input: the announced version and digest are both correct, and the fault is that the body is shorter than its announced length. An agent that took the early end of the stream for the end of the file would meet that situation first here, and no case in these lines sets it up.

The fake agent service already offers what I need. `CutReplies` announces the whole length but closes the connection after a given number of body bytes. I serve `build_` plus the version trailer, announce `Sha256(next)` for the complete bytes, and cut the download route at `next.size() / 2`. Serving a shorter string through `SetDownload` would be simpler, but its length would then be consistent, so it would only be a second wrong-digest case. I also avoid cutting exactly at `build_.size()`: the received part would equal the current build, and comparing `current()` with `build_` could no longer reveal a swap.

Take a build of 1000 bytes as an example. The trailer adds 20 bytes, so `next` has 1020 bytes and the agent receives at most 510 of them per attempt. With the present lines the only rejected input is a complete body with a false digest. With the new case the digest is right for 1020 bytes, and the test expects `current()` to still hold the original 1000 bytes, with neither `-next` nor `-previous` beside it. The cut stays active for the whole run, so if the restarted agent process asks again, it also gets a broken transfer.

Both failure cases need the same outcome checks: no message that a new version is ready, an unchanged executable, and no `-next` or `-previous` file. I move these four checks into a fixture helper, `ExpectBuildKept`, so that the two cases cannot drift apart. WrongDigestSwapsNothing calls it and keeps its own check on the upgrade message and its scan of the persist directory for temporary files. I do not repeat that scan for the broken transfer, because whether the agent cleans up on that path still has to be checked, and the new case is about the swap.

The new case waits for a recorded download request, just as the wrong-digest case does, and then lets `RunOnce` interrupt the agent process and wait for the next one. That restart matters, because it is the moment when the supervisor would swap in a file that had wrongly been kept. The agent may be interrupted before it has dealt with the short body, but the expected result is the same then. Waiting for a second request instead would rest on a retry schedule that I would have to confirm first.

@@ -55,6 +55,14 @@
     }
     return -1;
   }
+  // After a run with the output `out`: no version was made ready, and the build is still the
+  // executable that the supervisor runs, with no other version beside it.
+  void ExpectBuildKept(const std::string& out) {
+    EXPECT_EQ(out.find("New version ready for next restart"), std::string::npos) << out;
+    EXPECT_TRUE(ReadFile(current()) == build_);
+    EXPECT_FALSE(fs::exists(current() + "-next"));
+    EXPECT_FALSE(fs::exists(current() + "-previous"));
+  }
   // Runs the supervisor until `ready`, interrupts its agent process, waits for the next one to
   // accept connections, then stops the supervisor; the supervisor's output.
   std::string RunOnce(const std::function<bool()>& ready) {
@@ -95,6 +103,18 @@
   // The next agent process answers on the same port (RunOnce waited for it).
 }
 
+TEST_F(UpdateE2E, CutDownloadSwapsNothing) {
+  // The announced digest is that of the whole file: the missing half is all that is wrong.
+  const std::string next = build_ + "\nnext version 9.9.9\n";
+  fake_.SetDownload(next);
+  fake_.CutReplies(fakes::agentsvc::Route::kDownload, next.size() / 2);
+  fake_.PatchConfiguration({{"latest_version", "9.9.9"}, {"latest_version_sha256", Sha256(next)}});
+
+  const std::string out =
+      RunOnce([&] { return fake_.Count(fakes::agentsvc::Route::kDownload) > 0; });
+  ExpectBuildKept(out);
+}
+
 TEST_F(UpdateE2E, WrongDigestSwapsNothing) {
   fake_.SetDownload(build_ + "\ntampered\n");
   fake_.PatchConfiguration(
@@ -103,10 +123,7 @@
   const std::string out =
       RunOnce([&] { return fake_.Count(fakes::agentsvc::Route::kDownload) > 0; });
   EXPECT_EQ(out.find("upgrading Orvix Vellicor versions"), std::string::npos) << out;
-  EXPECT_EQ(out.find("New version ready for next restart"), std::string::npos);
-  EXPECT_TRUE(ReadFile(current()) == build_);
-  EXPECT_FALSE(fs::exists(current() + "-next"));
-  EXPECT_FALSE(fs::exists(current() + "-previous"));
+  ExpectBuildKept(out);
   // Only temporary files could be left: none is.
   for (const auto& e : fs::directory_iterator(persist())) {
     EXPECT_EQ(e.path().filename().string().find(std::string(product::ProductSlug()) + "-next"),
